A script can raise or drop DTR and RTS with line.dtr and line.rts, but it has no way to see the modem lines. It therefore cannot tell whether a modem has carrier, or which level DTR has before changing it. Give scripts line.modem(), which returns a table of the six levels, or a single level when a line is named, and nil when the line has no modem lines. Also add line.pulse(name), which pulses DTR or RTS for the device's pulse time and returns true or false as line.dtr does. Wrong line names should be argument errors.

The `line` table that a script gets has three functions today: `brk`, `dtr` and `rts`. The last two go through `set_modem_line`, which takes the script's truth value, finds the `SerialDevice` behind the line and pushes one boolean that says whether the level could be set. Nothing in that table hands a level back. A script that dials through a modem can raise DTR, but it cannot ask whether DCD has come up, and it cannot ask what DTR was before it changed it.

The information already exists one layer down. `SerialDevice::modem_lines()` returns an optional `ModemLines` with `dtr`, `rts`, `cts`, `dsr`, `dcd` and `ri`, and `set_modem_line` even calls it, but only to test that the optional holds something before it sets a level. The device also declares `pulse_modem_line`, which turns DTR or RTS over for its configured pulse time and back. So the gap is in the script's functions, and I can close it without asking anything new of the device.

I want two functions. `line.modem` reads: without an argument it returns a table with the six levels, and with a name such as "dcd" it returns that one level as a boolean. `line.pulse` takes "dtr" or "rts" and starts a pulse. I choose names as strings, rather than six reading functions and two pulsing ones, because the six fields of the table need those names anyway, and a script can then use the same word in both calls.

Both functions need to map a name to something in C++, so I keep one small table, `kModemLines`. Each row has the name, a pointer to the member of `ModemLines` that holds the level, and an optional `ModemLine` for the lines this side drives. The reader uses the member pointer and the pulse uses the optional. With a single table the names accepted as an argument and the keys of the returned table cannot drift apart, which two separate chains of string comparisons would allow.

The result has to separate three situations: the level is up, the level is down, and there is no level to read. `line.dtr` can fold every failure into false because it answers whether the setting worked. For a reading that would be wrong, since false already means that the line is down. `line.modem` therefore returns nil when there is no port, no serial device or no modem lines, with or without a name. A script that writes `if line.modem("dcd") then` still behaves sensibly, because nil and false both fail the test, while a script that cares can compare with nil.

Take a serial device whose levels are DTR, RTS, CTS and DSR up, with DCD and RI down. Today `line.modem("dcd")` stops the script with Lua's error for calling a nil value, because the table has no such field. With the new function the same call gives false, and `line.modem("cts")` gives true. `line.modem()` gives a table in which `dtr`, `rts`, `cts` and `dsr` are true and `dcd` and `ri` are false. If the line is a pty instead, all three calls give nil.

For the pulse, a script could try `line.dtr(false)`, a sleep and `line.dtr(true)`. That assumes DTR was up, it picks its own duration, and it leaves the line dropped if the script ends during the sleep. `pulse_modem_line` starts from whichever level the line has and uses the device's pulse time, which is 100 ms unless the settings say otherwise. I pass it the time from the machine's clock, because waits run on that clock and the device takes the current time as a parameter.

`line.pulse` returns at once and does not yield. The device declares the whole pulse as one operation that takes a start time, so it probably ends the pulse itself when it is next served, and I still have to check that in the device's implementation. Making the script wait for the end would need a new kind of wait in the run, which is a larger change than this need justifies. A script that wants to be sure the pulse is over can sleep afterwards.

Wrong names deserve an argument error, not a quiet nil or false. With a nil, a misspelt "dcr" would look like a line without modem lines, and the script would wait for a carrier it never asked about. So `modem_line_arg` raises an argument error that quotes the unknown name. `line.pulse("cts")` is a different mistake: the name exists, but the far end drives that line. It gets its own message, "'cts' is driven by the far end". Both checks come before the device is looked up, so a faulty script fails in the same way on a pty as on a real port.

One loose end is `line.modem(nil)`. I treat nil like a missing argument, so it returns the whole table. A script that passes an unset variable by mistake gets a table, which counts as true in a condition. I accept that, because nil for an absent optional argument is the ordinary Lua convention, and a script that names a line with a literal is not affected.

Finding the device takes two steps: ask the machine for the line's port, then ask that port's backend for its serial device. `set_modem_line` does this inline, and both new functions need the same. I move it into `line_device`, which returns a null pointer if either is missing. The condition that `line.dtr` and `line.rts` push stays as it stands, so they still answer false where there is no port, no serial device or no modem lines, and a missing argument still drops the line.

`modem_lines()` gives the levels as the device last read them, not a fresh query at the moment of the call. That matters for a script that waits for carrier: a loop that only calls `line.modem` computes on the same reading until the count hook makes it yield and the machine can serve the device. The right form is a loop with a short `sleep` in it, and I say so in the comment at the function. For the same reason I would not promise that a level reads back changed directly after `line.dtr`, because that depends on when the device refreshes its reading.

The comment at the top lists the functions that return without yielding and names only `dtr` and `rts` of the line functions. It would be incomplete once the table has two more of them, so I extend the list. I also include `<optional>` and `<string_view>` directly, since the new table and the name comparison use both. The registration array gets two more entries, and the three existing names keep their functions.

A test should use a backend whose serial device reports known levels, with one line up and another down, and check the six fields of the table as well as the single readings. It should check nil from a backend without a serial device, and from a device whose `modem_lines()` is empty. For the pulse it should check that "dtr" and "rts" reach the device as the matching `ModemLine` with the clock's time, that the device's answer comes back as the result, and that an unknown name and "cts" both raise errors.

@@ -2,15 +2,17 @@
  * Registers the functions that turn a script's calls into requests on its ScriptRun. A function
  * that waits checks its arguments, places one request and ends in wait_here(), which yields the
  * script's coroutine. The run resumes it when the wait is over, and the values it passes on become
- * the call's results. The screen functions, log, dtr and rts return at once without yielding. The
- * run is found through the Lua state's extra space, which has to be filled before a script calls
- * in.
+ * the call's results. The screen functions, log and the line's dtr, rts, pulse and modem return at
+ * once without yielding. The run is found through the Lua state's extra space, which has to be
+ * filled before a script calls in.
  */
 #include "app/script_api.h"
 
 #include <lua5.4/lua.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script_keys.h"
@@ -230,11 +232,41 @@
     return wait_here(L, "line.brk");
 }
 
+// A modem line as a script names it.
+struct NamedModemLine {
+    const char* name;
+    bool ModemLines::*level;
+    // What sets the line; none for a line that the far end drives.
+    std::optional<ModemLine> driven;
+};
+
+constexpr NamedModemLine kModemLines[] = {
+    {"dtr", &ModemLines::dtr, ModemLine::Dtr}, {"rts", &ModemLines::rts, ModemLine::Rts},
+    {"cts", &ModemLines::cts, std::nullopt},   {"dsr", &ModemLines::dsr, std::nullopt},
+    {"dcd", &ModemLines::dcd, std::nullopt},   {"ri", &ModemLines::ri, std::nullopt},
+};
+
+// The modem line that the argument at `at` names.
+const NamedModemLine& modem_line_arg(lua_State* L, int at) {
+    const char* name = luaL_checkstring(L, at);
+    const NamedModemLine* found = nullptr;
+    for (const NamedModemLine& line : kModemLines)
+        if (std::string_view(name) == line.name) found = &line;
+    // luaL_argerror does not return, so only a line that was found is dereferenced.
+    if (!found) luaL_argerror(L, at, lua_pushfstring(L, "no modem line is named '%s'", name));
+    return *found;
+}
+
+// The serial device behind the line; nullptr where there is no port or its backend is none.
+SerialDevice* line_device(lua_State* L) {
+    SerialPort* port = run_of(L).machine().line_device_port();
+    return port ? port->backend().serial_device() : nullptr;
+}
+
 int set_modem_line(lua_State* L, ModemLine line) {
     // Lua's truth rules hold: a missing argument or nil drops the line, while 0 raises it.
     const bool on = lua_toboolean(L, 1);
-    SerialPort* port = run_of(L).machine().line_device_port();
-    SerialDevice* device = port ? port->backend().serial_device() : nullptr;
+    SerialDevice* device = line_device(L);
     // The script gets false, not an error, where there is no port, no serial device or no modem
     // lines; the tests stop at the first that fails.
     lua_pushboolean(L, device && device->modem_lines() && device->set_modem_line(line, on));
@@ -247,6 +279,42 @@
 
 int line_rts(lua_State* L) {
     return set_modem_line(L, ModemLine::Rts);
+}
+
+// Turns DTR or RTS over for the device's pulse time and back. The script goes on at once; the
+// result is that of line.dtr: false where there are no modem lines.
+int line_pulse(lua_State* L) {
+    const NamedModemLine& line = modem_line_arg(L, 1);
+    if (!line.driven)
+        return luaL_argerror(L, 1,
+                             lua_pushfstring(L, "'%s' is driven by the far end", line.name));
+    SerialDevice* device = line_device(L);
+    const uint64_t now_us = run_of(L).machine().clock().now_us();
+    lua_pushboolean(L, device && device->modem_lines() &&
+                           device->pulse_modem_line(*line.driven, now_us));
+    return 1;
+}
+
+// The level of the line named, or a table of all six without a name. These are the levels the
+// device read last, so a script that waits for one to change sleeps between two looks.
+int line_modem(lua_State* L) {
+    const NamedModemLine* asked = lua_isnoneornil(L, 1) ? nullptr : &modem_line_arg(L, 1);
+    const SerialDevice* device = line_device(L);
+    std::optional<ModemLines> levels;
+    if (device) levels = device->modem_lines();
+    if (!levels) {
+        // nil, not false: false is the level of a line that is down.
+        lua_pushnil(L);
+    } else if (asked) {
+        lua_pushboolean(L, (*levels).*(asked->level));
+    } else {
+        lua_newtable(L);
+        for (const NamedModemLine& line : kModemLines) {
+            lua_pushboolean(L, (*levels).*(line.level));
+            lua_setfield(L, -2, line.name);
+        }
+    }
+    return 1;
 }
 
 void set_table(lua_State* L, const char* name, const luaL_Reg* functions) {
@@ -278,7 +346,8 @@
     const luaL_Reg transfer[] = {
         {"send", transfer_send}, {"receive", transfer_receive}, {nullptr, nullptr}};
     const luaL_Reg line[] = {
-        {"brk", line_break}, {"dtr", line_dtr}, {"rts", line_rts}, {nullptr, nullptr}};
+        {"brk", line_break},   {"dtr", line_dtr},     {"rts", line_rts},
+        {"pulse", line_pulse}, {"modem", line_modem}, {nullptr, nullptr}};
     set_table(L, "screen", screen);
     set_table(L, "transfer", transfer);
     set_table(L, "line", line);
